The world keeps its bodies in an active and a free list, and the code that maintains them is written out separately in each function. The head insertion exists twice and the removal twice, with the counters adjusted by hand beside them, and the destructor walks the raw links itself. A future change to the list handling has to be repeated correctly in several functions, and a slip would corrupt the pool. Please rewrite this so that the linking rules and the counts are maintained in one place. List order, counts and release during a step must stay as they are.

The world threads two doubly linked lists through the bodies' own prev and next, and each list has a head pointer and a counter. At present pushFree, acquireBody, addBody, releaseBody and the destructor each work on those links directly. The code is correct as far as I can tell, so this is a rewrite for maintainability and not a bug fix. The aim is that the rules of the list are stated once and that the world's functions say only which list a body enters or leaves.

The duplication is easy to see. pushFree and addBody have the same statements: clear prev, point next at the old head, point the old head back at the body, replace the head and increment a counter. They differ only in freeBodies and freeCount against activeBodies and activeCount. Removal also exists twice, once as a special case for the head in acquireBody and once in general form in releaseBody.

The weak point is the set of conditions that must hold together. The head has no prev, two neighbours point at each other, and the counter equals the length of the list. releaseBody relies on the first condition, because it treats a body without a prev as the head. If some insertion forgot to clear prev, a later release would follow a stale pointer into the wrong list. Today that condition is upheld by several separate pieces of code, and each depends on the others being right.

I put the list operations into a small struct, BodyList, in an unnamed namespace in this source file. It holds a reference to a head pointer and a reference to the matching counter, and it offers push, unlink, pop and deleteAll. A function builds one on the spot from freeBodies and freeCount or from activeBodies and activeCount. Because the members are references, the operations write straight into the world's own fields, and the struct keeps no state of its own.

The more obvious design is a list class that the world owns as two members. That would change the class declaration, and activeBodies, freeBodies and the counters are public members, so other code may well read them directly. A view over the existing fields gives the same single place for the rules, leaves the class layout alone and costs nothing at run time beyond two references, which the compiler can probably optimise away.

I also consider two free functions that take the head and the counter as reference parameters. They would work, but each call would pass two loose arguments, and nothing would stop a caller from pairing activeBodies with freeCount in one call out of several. The struct does not make that mistake impossible, but it names the pair as one thing. It also lets pop be written with unlink, and deleteAll with pop.

unlink takes over the general removal from releaseBody, and it also sets the body's prev and next to null. In releaseBody this is redundant, because pushFree writes both links immediately afterwards. It matters for acquireBody, which today clears next by hand and relies on prev being null already because the body was the head. With the clearing inside unlink, a body that has left a list holds no link to its former neighbours, whichever way it left.

That clearing creates one ordering constraint. releaseBody compares the body with stepNext and, on a match, moves stepNext to body->next, so that a running step continues with the following body. This has to happen before unlink, since body->next is null afterwards. The present code already does it first, and I keep that order. I also state the reason in a comment, because moving the check below the removal would end the walk early without any error.

As an example, suppose three bodies A, B and C are added in that order to an empty active list. The list then reads C, B, A and activeCount is 3. Releasing B under the present lines sets C's next to A and A's prev to C, lowers activeCount to 2 and puts B at the head of the free list. Under the new lines unlink performs the same two neighbour writes and the same decrement, and push then sets B's next to the old free head. If stepNext was B, it is A in both versions.

The second example is the pool itself. A new world makes 400 bodies, so freeCount is 400, and one acquireBody call takes the head and leaves 399. pop gives the same result, and the returned body has null in both links, as it does today. When the free list is empty, pop returns null and touches neither the head nor the counter. acquireBody then falls through to the allocation, increments createdCount and leaves freeCount at 0, which is also what happens now.

In the destructor, the present loop reads next before each delete, because the link disappears with the body. deleteAll gets the same safety from pop, which has already moved the head on by the time the body is deleted. It writes a little more than the old loop, namely the next body's prev and the counter, but this is small next to the delete itself. The active list is still emptied before the free list, and each list is still deleted from its head.

One precondition stays a precondition. releaseBody requires a body that is on the active list, and unlink cannot check that cheaply, because a body without a prev could be the head of either list or on no list at all. Verifying it would mean walking the list on every release. I keep the requirement as a comment on unlink and on the call, so nothing changes for callers that follow it.

Nothing changes for the callers. The traps and the cage take bodies with acquireBody, and the sprite entity links its body with addBody, and those signatures are unchanged. The newest body is still at the head of the active list, and the most recently released body is still the first to be reused. That reuse order matters because bodies are handed out without being reset, so a different order could expose a caller that forgets to call reset.

The existing world tests already release bodies and step the world, so they should pass unchanged. Beyond them, a test should pin down removal from the head, the middle and the tail of the active list, and check after each one that both neighbours agree and that activeCount matches the number of bodies reached from the head. It should also take every free body and one more, and expect createdCount to rise by one while freeCount stays at 0. A last case should release the body that stepNext points to from a delegate and expect the bodies after it still to be stepped.

@@ -15,6 +15,66 @@
 
 using engine::Vec2;
 
+namespace {
+
+// One of the world's two body lists, seen through its head and the count kept beside it. Every
+// change of a link, a head or a list count goes through here, so that three things hold together:
+// the head has no prev, neighbours point at each other, and count is the length of the list.
+struct BodyList {
+    gbxMovableObject*& head;
+    int32_t& count;
+
+    // Links the body in front of the head. Both links are written, so their old values do not
+    // matter, but the body must not be on a list.
+    void push(gbxMovableObject* body)
+    {
+        body->prev = nullptr;
+        body->next = head;
+        if (head) {
+            head->prev = body;
+        }
+        head = body;
+        ++count;
+    }
+
+    // Takes the body out from any place in the list and clears its links. Requires the body to be
+    // on this list; a body with no prev is the head.
+    void unlink(gbxMovableObject* body)
+    {
+        if (body->prev) {
+            body->prev->next = body->next;
+        } else {
+            head = body->next;
+        }
+        if (body->next) {
+            body->next->prev = body->prev;
+        }
+        body->prev = nullptr;
+        body->next = nullptr;
+        --count;
+    }
+
+    // Takes the head out and returns it, or returns null when the list is empty.
+    gbxMovableObject* pop()
+    {
+        gbxMovableObject* body = head;
+        if (body) {
+            unlink(body);
+        }
+        return body;
+    }
+
+    // Deletes the bodies from the head on. Each one has left the list before it is deleted.
+    void deleteAll()
+    {
+        while (gbxMovableObject* body = pop()) {
+            delete body;
+        }
+    }
+};
+
+} // namespace
+
 gbxWorld::gbxWorld()
 {
     for (int32_t i = 0; i < kInitialBodies; ++i) {
@@ -25,55 +85,28 @@
 
 gbxWorld::~gbxWorld()
 {
-    for (gbxMovableObject* list : { activeBodies, freeBodies }) {
-        while (list) {
-            // next is read before the delete, since the links go with the body.
-            gbxMovableObject* next = list->next;
-            delete list;
-            list = next;
-        }
-    }
+    BodyList{ activeBodies, activeCount }.deleteAll();
+    BodyList{ freeBodies, freeCount }.deleteAll();
 }
 
 void gbxWorld::pushFree(gbxMovableObject* body)
 {
-    // prev is reset because the body may come from the middle of the active list.
-    body->prev = nullptr;
-    body->next = freeBodies;
-    if (freeBodies) {
-        freeBodies->prev = body;
-    }
-    freeBodies = body;
-    ++freeCount;
+    BodyList{ freeBodies, freeCount }.push(body);
 }
 
 gbxMovableObject* gbxWorld::acquireBody()
 {
-    gbxMovableObject* body = freeBodies;
-    if (!body) {
-        // A body made here counts as created but joins no list and leaves freeCount as it is.
-        ++createdCount;
-        return new gbxMovableObject();
-    }
-    freeBodies = body->next;
-    if (freeBodies) {
-        freeBodies->prev = nullptr;
-    }
-    // The taken body was the head, so prev is already null; addBody rewrites both links.
-    body->next = nullptr;
-    --freeCount;
-    return body;
+    if (gbxMovableObject* body = BodyList{ freeBodies, freeCount }.pop()) {
+        return body;
+    }
+    // A body made here counts as created but joins no list and leaves freeCount as it is.
+    ++createdCount;
+    return new gbxMovableObject();
 }
 
 void gbxWorld::addBody(gbxMovableObject* body)
 {
-    body->prev = nullptr;
-    body->next = activeBodies;
-    if (activeBodies) {
-        activeBodies->prev = body;
-    }
-    activeBodies = body;
-    ++activeCount;
+    BodyList{ activeBodies, activeCount }.push(body);
 }
 
 void gbxWorld::releaseBody(gbxMovableObject* body)
@@ -83,16 +116,9 @@
     if (body == stepNext) {
         stepNext = body->next;
     }
-    // Requires the body to be on the active list; a body with no prev is the head.
-    if (body->prev) {
-        body->prev->next = body->next;
-    } else {
-        activeBodies = body->next;
-    }
-    if (body->next) {
-        body->next->prev = body->prev;
-    }
-    --activeCount;
+    // Requires the body to be on the active list. unlink clears body->next, so stepNext has to be
+    // moved on before this call.
+    BodyList{ activeBodies, activeCount }.unlink(body);
     pushFree(body);
 }
 
